Many of the polling protocol tests collect events in one list that they clear by hand before each answer. It is hard to tell which answer raised which event, and the tests of a repeated WriteFlash request check only part of the result: the first event, the absence of a status, or a running list of status texts. I would like these tests to state what a single answer reports, and to compare it in full, including the link state. The case with frames written both before and after the request should be a test of its own. Library behaviour must stay as it is.

The library takes events through an output parameter: `handleFrame` appends to the `LinkEvents` it is given. That suits the link, which gathers events from several calls, but it is awkward in a test that asks what one answer causes. The tests here declare one `ev`, pass it to every call, and call `ev.clear()` whenever they want to start counting afresh.

The cost shows in `connectDownloadsThenCyclesTelemetry`. Each step of the download and of the telemetry cycle is three statements: clear the list, handle the frame, look at the list. Only the last two belong to the protocol. If a clear is forgotten, the following check covers an earlier answer as well, and a failure there points to the wrong step.

The two tests of a repeated `WriteFlash` request suffer more. The first one looks at `ev.front()` after an echo that should report a result. If a regression made that echo silent, the list would be empty and `front()` would be undefined behaviour rather than a clean test failure. It also says nothing about a second event behind the first one.

For the echo that belongs to the earlier frame, the same test uses `std::none_of` to check that no `Status` event was raised. An unexpected `ParametersChanged` or `TelemetryChanged` would pass unnoticed. The second test has a local lambda, `statuses`, which keeps only `text1` of the status events. It therefore discards the link state in `text2` and every other kind of event.

So I want one small helper that takes a polling object and a received frame, hands over a fresh list, and returns what that frame raised. I call it `eventsOf`. It takes a `LinkFrame` rather than a head and an echo, because `answer` already builds the frame with its default arguments. The helper then needs no parameter list of its own that has to follow `answer`.

I considered moving the `statuses` lambda next to the other helpers and using it in both tests. That would remove the `std::none_of` expression, but the comparison would stay partial. `LinkEvents` already has a `QTest::toString` specialization, so comparing whole lists gives a readable failure without further work, and it is the form that several tests here already use.

Take the end of the upload variant with its values. `Uploading` is 9 and `WriteFlashError` is 17. After the second request, the first `Upload1` answer leaves the text list at 9. The refused echo then has to be checked against 9, 17, 9, because the list still contains the previous answer. With a fresh list per answer, the first check expects one `Uploading` status and the second expects `WriteFlashError` followed by `Uploading`, each with `LinkState::Connected`. Both the order within an answer and the boundary between answers are then explicit.

A second example is the repeated echo in the first test. Suppose that a regression made the answer to the older frame raise `ParametersChanged`. Under the present check, `std::none_of` sees no `Status` event and returns true, so the test passes. Compared with an empty `LinkEvents`, the same answer gives one event against none, and the test fails at that line.

Comparing the full list must not demand more than the library delivers today. The heads that carry the echoes in the first test come from the start of the telemetry cycle, and the cycle test expects an event only for `Telemetry3`. An echo on `Telemetry0` or `Telemetry1` therefore leaves only the command's own status, or nothing when the echo belongs to an earlier frame. For `Upload1`, the status `Uploading` is already part of the expected texts.

`frameWritten` also appends events, and today some of the checks cover those too, because they share the list. I do not want to lose that. In the download test I verify that the list is empty after the first frame is written. In the command tests `ev` now receives only what writing frames reports, and a `QVERIFY(ev.empty())` at the end covers all of those writes together. A handful of frames is far below `SilenceLimit`, which is 50, so no link loss can be reported there.

`onlyTheLatestUploadCompletes` needs a little care, because `ev` is used again after the late answer to `Upload14`. If I drop the clear there, the later count of `Uploaded` also covers the first part of the test. That is still exactly one: the loop before it stops when piece 14 is next, so its answer has not been handled yet and nothing has been reported complete. The count becomes slightly stricter, and `ev.back()` still refers to the last exchange.

The last section of `commandAskedAgainWaitsForItsOwnEcho` creates a second polling object, `q`, and describes a different situation: an earlier frame whose answer is lost, and a later frame with the same head. It shares nothing with the first section except the event list. Once that list is no longer shared, there is no reason to keep both in one function. As a test of its own it runs even when the first one fails, and its name appears in the output.

`echoes` and `firstFrameReportsLinkBeforeEchoAndHead` start with an empty list already, so the helper fixes no fault there. It just removes the declaration and the separate call, and puts the frame and the expected events into one comparison. `QCOMPARE` passes its arguments to a function, so `eventsOf` is evaluated once although it changes the polling object; that matters, since handling the frame twice would give other results.

There is nothing to change outside the tests, and `<algorithm>` is still needed for the count in the upload test. What has to be pinned down is what the tests already describe: an echo of an earlier frame leaves the command pending and reports no command result, and the echo of a later frame retires the command with its own result. I keep every check of `pendingCommand` next to the answer that it follows.

@@ -39,6 +39,14 @@
     return head;
 }
 
+// The controller's frame arrives; returns the events which that frame alone raises.
+LinkEvents eventsOf(LinkPolling &p, const LinkFrame &rx)
+{
+    LinkEvents ev;
+    p.handleFrame(rx, ev);
+    return ev;
+}
+
 // A link that has opened its port, been answered and read the whole block, now in the telemetry cycle.
 LinkPolling downloaded()
 {
@@ -80,32 +88,28 @@
 
         LinkEvents ev;
         p.frameWritten(ev);
-        p.handleFrame(answer(SubframeHead::Read1, LinkCommand::Connect), ev);
-        QCOMPARE(ev, (LinkEvents{st(StatusText::LinkEstablished, LinkState::Connected)}));
+        QVERIFY(ev.empty());
+        QCOMPARE(eventsOf(p, answer(SubframeHead::Read1, LinkCommand::Connect)),
+                 (LinkEvents{st(StatusText::LinkEstablished, LinkState::Connected)}));
         QVERIFY(p.connected);
         QCOMPARE(p.pendingCommand, quint8(LinkCommand::Idle));  // echo 3 clears silently
         QCOMPARE(p.subframeHead, quint8(SubframeHead::Read2));
         QVERIFY(!p.subframeHeadForced);
 
         for (quint8 h = SubframeHead::Read2; h <= SubframeHead::Read13; ++h) {
-            ev.clear();
-            p.handleFrame(answer(h), ev);
-            QVERIFY(ev.empty());
+            QCOMPARE(eventsOf(p, answer(h)), LinkEvents{});
             QCOMPARE(p.subframeHead, quint8(h + 1));
         }
         QVERIFY(!p.downloadComplete());
-        ev.clear();
-        p.handleFrame(answer(SubframeHead::Read14), ev);
-        QCOMPARE(ev, (LinkEvents{Changed}));
+        QCOMPARE(eventsOf(p, answer(SubframeHead::Read14)), (LinkEvents{Changed}));
         QVERIFY(p.downloadComplete());
 
         const quint8 cycle[] = {SubframeHead::Telemetry0, SubframeHead::Telemetry1, SubframeHead::Telemetry4,
                                 SubframeHead::Telemetry3, SubframeHead::Telemetry0};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(p.subframeHead, cycle[i]);
-            ev.clear();
-            p.handleFrame(answer(cycle[i]), ev);
-            QCOMPARE(ev, cycle[i] == SubframeHead::Telemetry3 ? LinkEvents{Telemetry} : LinkEvents{});
+            QCOMPARE(eventsOf(p, answer(cycle[i])),
+                     cycle[i] == SubframeHead::Telemetry3 ? LinkEvents{Telemetry} : LinkEvents{});
         }
         QCOMPARE(p.subframeHead, cycle[4]);
     }
@@ -212,9 +216,7 @@
             exchange(p, ev);
         p.frameWritten(ev);                                   // piece 14 on its way
         p.imposeHead(SubframeHead::Upload1);                  // the user edits again
-        ev.clear();
-        p.handleFrame(answer(SubframeHead::Upload14), ev);
-        QVERIFY(ev.empty());
+        QCOMPARE(eventsOf(p, answer(SubframeHead::Upload14)), LinkEvents{});
         QCOMPARE(p.subframeHead, quint8(SubframeHead::Upload1));
         QVERIFY(p.subframeHeadForced);
         while (p.subframeHead != SubframeHead::Telemetry0)
@@ -224,9 +226,7 @@
 
         // An answer with head 14 that no frame of ours waits for completes nothing.
         p.imposeHead(SubframeHead::Upload1);
-        ev.clear();
-        p.handleFrame(answer(SubframeHead::Upload14), ev);
-        QVERIFY(ev.empty());
+        QCOMPARE(eventsOf(p, answer(SubframeHead::Upload14)), LinkEvents{});
     }
 
     // The last piece written again before its answer came back (a slow answer) is answered twice: the
@@ -621,9 +621,7 @@
         QFETCH(LinkEvents, events);
         LinkPolling p = downloaded();
         p.imposeCommand(quint8(pending));
-        LinkEvents ev;
-        p.handleFrame(answer(SubframeHead::Telemetry1, quint8(echo)), ev);
-        QCOMPARE(ev, events);
+        QCOMPARE(eventsOf(p, answer(SubframeHead::Telemetry1, quint8(echo))), events);
         QCOMPARE(int(p.pendingCommand), pendingAfter);
     }
 
@@ -638,37 +636,39 @@
         const quint8 head = p.subframeHead;
         p.frameWritten(ev);
         p.frameWritten(ev);
-        ev.clear();
-        p.handleFrame(answer(head, LinkCommand::WriteFlash), ev);
+        QCOMPARE(eventsOf(p, answer(head, LinkCommand::WriteFlash)),
+                 (LinkEvents{st(StatusText::WriteFlashOk, LinkState::Connected)}));
         QCOMPARE(int(p.pendingCommand), int(LinkCommand::Idle));
-        QCOMPARE(ev.front(), st(StatusText::WriteFlashOk, LinkState::Connected));
 
         p.imposeCommand(LinkCommand::WriteFlash);
-        ev.clear();
-        p.handleFrame(answer(head, LinkCommand::WriteFlash), ev);
+        QCOMPARE(eventsOf(p, answer(head, LinkCommand::WriteFlash)), LinkEvents{});
         QCOMPARE(int(p.pendingCommand), int(LinkCommand::WriteFlash));
-        QVERIFY(std::none_of(ev.begin(), ev.end(), [](const LinkEvent &e) { return e.kind == LinkEvent::Status; }));
 
         const quint8 next = p.subframeHead;
         p.frameWritten(ev);
-        p.handleFrame(answer(next, LinkCommand::WriteFlash | LinkCommand::FailedFlag), ev);
+        QCOMPARE(eventsOf(p, answer(next, LinkCommand::WriteFlash | LinkCommand::FailedFlag)),
+                 (LinkEvents{st(StatusText::WriteFlashError, LinkState::Connected)}));
         QCOMPARE(int(p.pendingCommand), int(LinkCommand::Idle));
-        QCOMPARE(ev.front(), st(StatusText::WriteFlashError, LinkState::Connected));
-
-        // Frames with its head written before and since (the earlier frame's answer lost on the way): the
-        // echo is taken for the earlier frame, and the command, still sent, is retired by the next echo.
-        LinkPolling q = downloaded();
-        const quint8 waitingHead = q.subframeHead;
-        q.frameWritten(ev);
-        q.imposeCommand(LinkCommand::WriteFlash);
-        q.frameWritten(ev);
-        ev.clear();
-        q.handleFrame(answer(waitingHead, LinkCommand::WriteFlash), ev);
-        QCOMPARE(int(q.pendingCommand), int(LinkCommand::WriteFlash));
-        QVERIFY(ev.empty());
-        q.handleFrame(answer(waitingHead, LinkCommand::WriteFlash | LinkCommand::FailedFlag), ev);
-        QCOMPARE(int(q.pendingCommand), int(LinkCommand::Idle));
-        QCOMPARE(ev.front(), st(StatusText::WriteFlashError, LinkState::Connected));
+        QVERIFY(ev.empty());                                  // writing the frames reported nothing
+    }
+
+    // Frames with one head written before and after the command was asked for (the earlier frame's answer
+    // lost on the way): the echo is taken for the earlier frame, and the command, still sent, is retired by
+    // the next echo.
+    void echoIsTakenForTheEarlierOfTwoFramesWithOneHead()
+    {
+        LinkPolling p = downloaded();
+        LinkEvents ev;
+        const quint8 head = p.subframeHead;
+        p.frameWritten(ev);
+        p.imposeCommand(LinkCommand::WriteFlash);
+        p.frameWritten(ev);
+        QCOMPARE(eventsOf(p, answer(head, LinkCommand::WriteFlash)), LinkEvents{});
+        QCOMPARE(int(p.pendingCommand), int(LinkCommand::WriteFlash));
+        QCOMPARE(eventsOf(p, answer(head, LinkCommand::WriteFlash | LinkCommand::FailedFlag)),
+                 (LinkEvents{st(StatusText::WriteFlashError, LinkState::Connected)}));
+        QCOMPARE(int(p.pendingCommand), int(LinkCommand::Idle));
+        QVERIFY(ev.empty());                                  // writing the frames reported nothing
     }
 
     // The same, around an edit: the upload head stays imposed while answers to other heads come in, so
@@ -678,33 +678,27 @@
     {
         LinkPolling p = downloaded();
         LinkEvents ev;
-        auto statuses = [&ev] {
-            QList<int> texts;
-            for (const LinkEvent &e : ev) {
-                if (e.kind == LinkEvent::Status)
-                    texts << e.text1;
-            }
-            return texts;
-        };
         p.imposeCommand(LinkCommand::WriteFlash);             // the first press
         const quint8 telemetryHead = p.subframeHead;
         p.frameWritten(ev);
         p.imposeHead(SubframeHead::Upload1);                  // an edit
         p.frameWritten(ev);                                   // Upload1, still with the first request
-        p.handleFrame(answer(telemetryHead, LinkCommand::WriteFlash), ev);
+        QCOMPARE(eventsOf(p, answer(telemetryHead, LinkCommand::WriteFlash)),
+                 (LinkEvents{st(StatusText::WriteFlashOk, LinkState::Connected)}));
         QCOMPARE(int(p.pendingCommand), int(LinkCommand::Idle));
-        QCOMPARE(statuses(), QList<int>{StatusText::WriteFlashOk});
-
-        ev.clear();
+
         p.imposeCommand(LinkCommand::WriteFlash);             // the second press
         QCOMPARE(p.subframeHead, quint8(SubframeHead::Upload1));
         p.frameWritten(ev);                                   // Upload1 with the second request
-        p.handleFrame(answer(SubframeHead::Upload1, LinkCommand::WriteFlash), ev);  // the first frame's echo
+        // The first Upload1 frame's echo, then the second's.
+        QCOMPARE(eventsOf(p, answer(SubframeHead::Upload1, LinkCommand::WriteFlash)),
+                 (LinkEvents{st(StatusText::Uploading, LinkState::Connected)}));
         QCOMPARE(int(p.pendingCommand), int(LinkCommand::WriteFlash));
-        QCOMPARE(statuses(), QList<int>{StatusText::Uploading});
-        p.handleFrame(answer(SubframeHead::Upload1, LinkCommand::WriteFlash | LinkCommand::FailedFlag), ev);
+        QCOMPARE(eventsOf(p, answer(SubframeHead::Upload1, LinkCommand::WriteFlash | LinkCommand::FailedFlag)),
+                 (LinkEvents{st(StatusText::WriteFlashError, LinkState::Connected),
+                             st(StatusText::Uploading, LinkState::Connected)}));
         QCOMPARE(int(p.pendingCommand), int(LinkCommand::Idle));
-        QCOMPARE(statuses(), (QList<int>{StatusText::Uploading, StatusText::WriteFlashError, StatusText::Uploading}));
+        QVERIFY(ev.empty());                                  // writing the frames reported nothing
     }
 
     // The debug line of a retired command names it, so that a reader of the trace need not know the codes.
@@ -737,11 +731,10 @@
         p.connected = false;
         p.imposeHead(SubframeHead::Upload1);
         p.imposeCommand(LinkCommand::CalibRcNeutral);
-        LinkEvents ev;
-        p.handleFrame(answer(1, LinkCommand::CalibRcNeutral), ev);
-        QCOMPARE(ev, (LinkEvents{st(StatusText::LinkEstablished, LinkState::Connected),
-                                 st(StatusText::CalibRcNeutralOk, LinkState::Connected), CalibOk,
-                                 st(StatusText::Uploading, LinkState::Connected)}));
+        QCOMPARE(eventsOf(p, answer(1, LinkCommand::CalibRcNeutral)),
+                 (LinkEvents{st(StatusText::LinkEstablished, LinkState::Connected),
+                             st(StatusText::CalibRcNeutralOk, LinkState::Connected), CalibOk,
+                             st(StatusText::Uploading, LinkState::Connected)}));
     }
 
     void telemetryAndAttitudeDecoding()
